The calculation lock tests let another program's save finish, or hold the lock until this program gives up. They do not cover a program that dies in the middle of its save while this one is waiting for it. That is when users depend most on the lock being released and on the files still being whole. Please cover it. An open must succeed and read the old calculation if the other save had not yet written its journal, and the new one if its files were already being replaced. A save that waits for a program killed before its journal must go ahead.

The child process in TPausedSave can be steered in one way at present: GoOn sends a byte through the Resume pipe and the save runs on. Finished then collects the child and answers true when it exited with status 0. Every scenario built on this class therefore has a second program that reaches the end of its save. A program that disappears halfway, still holding the lock, cannot be expressed with it.

That case deserves a check because the session promises something specific about it. TFolderLock is documented to be released by a crash, and ReadData is documented to finish a save that did not end before it reads. Each promise can hold alone while the combination fails. For example, an open could get the lock after the crash and then read a new record beside old notes.

I want a real death rather than an exception thrown from the probe. An exception unwinds the stack, so destructors run and the lock is released by our own code, which proves nothing about a crash. Exiting from inside the probe comes closer, but the child would have to be told which ending to take before it starts. SIGKILL needs no cooperation from the child, runs no cleanup, and lets the waiting side choose the moment. So a Kill method next to GoOn is the smallest addition.

Kill should also say whether it met the child alive. Finished cannot do that, because it answers false both for a child ended by a signal and for one that exited with status 1. If the child has already exited but has not been waited for, the signal is still accepted, so the return value of kill is not enough either. Only the wait status tells the cases apart: for a child killed by SIGKILL, WIFSIGNALED is true and Kill answers true, while for a child that exited with 1, Kill answers false. The test then fails if the save had ended before the kill.

Both methods need the same waitpid call, so I move it into a private Ended that returns the status as an optional, empty when the wait fails. Finished keeps its meaning: true only for a normal exit with status 0. Since Ended sets Child to -1, the destructor, which calls Finished only for a positive Child, does not wait a second time after a kill.

One detail in Kill is essential. Child is -1 when fork failed or when the child was already collected, and kill with -1 signals every process the user may signal. Kill therefore returns false for any Child that is not positive, before it makes the system call. Waiting for the child inside Kill also helps the timing, because a process has closed its descriptors by the time it can be collected, so the next try for the lock should find it free.

The kill happens in the lock's wait callback, on its first call. That places the death exactly where it matters: this program has already found the folder locked and is waiting. Killing the child before the open starts would test recovery, but not the waiting. The callback keeps a bound of 20 seconds, so a lock that is never released ends as a refusal, which the test reports, and not as a hang.

There are three cases. With the child stopped at rename 1, its journal is not in place, so an open must give Old, \"Alte Anlage\" with its notes. At rename 3 the files are being replaced, so the open must finish the save and give New, \"Neue Anlage\" with its notes. In the third case this program saves Other while the child is stopped at rename 1; the files are still those it opened, so the save must succeed. Today none of these can be written, because the only signal available is GoOn, and after it the other save completes.

I leave out a save that meets a death at rename 3. It should probably be refused, but whether the session finishes the other save first or compares the half-replaced files first still has to be checked, and the test should not settle that by accident. For the same reason I assert nothing about hidden temporary files: a program killed before its journal may leave some behind, and they are documented to stay until a later write removes them.

Each case first saves Old again, so its result does not depend on what the previous case left. Afterwards the test checks that nothing was refused, that the kill hit a running save, and that the session holds the expected state with no unsaved changes and sees no change on disk. A fresh session then opens the calculation and must hold the same state, which shows that the files are whole and not just the memory of the session that waited.

@@ -1,16 +1,19 @@
 // Two programs at one calculation: saves never interleave, an open reads a save whole, and a
-// lock held longer than any save takes is refused in words rather than broken.
+// lock held longer than any save takes is refused in words rather than broken. A program killed
+// in its save holds nobody up and leaves a whole calculation.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,7 +86,7 @@
 }
 
 // A second program saving the calculation in a child process, which stops at the `renames`-th
-// rename of its save until it is told to go on.
+// rename of its save until it is told to go on or is killed there.
 class TPausedSave {
 public:
     TPausedSave(TA131Session& s, const std::string& file, int renames)
@@ -120,15 +123,31 @@
 
     bool WaitUntilPaused() { return Receive(Paused, std::chrono::seconds(10)); }
     void GoOn() { (void)Send(Resume); }
+    // Ends the child where it stands, as a crash would, and waits until it is gone. True when
+    // the signal ended it, false when it had ended by itself.
+    bool Kill()
+    {
+        // A kill of -1 would reach every process of this user.
+        if (Child <= 0 || ::kill(Child, SIGKILL) != 0) return false;
+        const std::optional<int> status = Ended();
+        return status && WIFSIGNALED(*status);
+    }
     // True when the child's save succeeded.
     bool Finished()
     {
+        const std::optional<int> status = Ended();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+private:
+    // Waits for the child's end and answers its status.
+    std::optional<int> Ended()
+    {
         int status = 0;
         const bool waited = ::waitpid(std::exchange(Child, -1), &status, 0) > 0;
-        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        return waited ? std::optional<int>(status) : std::nullopt;
+    }
+
     pid_t Child = -1;
     int Paused = -1;
     int Resume = -1;
@@ -248,6 +267,57 @@
     }
 }
 
+// A second program is killed in its save while this one waits for it: its lock goes with it. An
+// open then reads the old set when the journal was not yet written, else the new set, whose save
+// it finishes; a save goes ahead where the files are still those this program opened.
+TEST_F(CalculationLock, AProgramKilledInItsSaveHoldsNobodyUp)
+{
+    const struct {
+        const char* what;
+        int renames;
+        bool opening;
+        const TState& left;
+    } cases[] = {
+        {"opening, killed before its journal", 1, true, Old},
+        {"opening, killed while its files replace the old ones", 3, true, New},
+        {"saving, killed before its journal", 1, false, Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TA131Session other{dir.Folder().string()};
+        Open(other);
+        Give(other, Old);
+        other.SaveData(file);
+        Give(other, New);
+        TA131Session s{dir.Folder().string()};
+        Open(s);
+        Give(s, Other);
+
+        TPausedSave save(other, file, c.renames);
+        ASSERT_TRUE(save.WaitUntilPaused());
+        int waits = 0;
+        bool killed = false;
+        const TLockWaitScope wait([&](std::chrono::steady_clock::duration waited) {
+            if (++waits == 1) killed = save.Kill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return waited < std::chrono::seconds(20);
+        });
+        EXPECT_EQ(test::Refusal([&] {
+                      if (c.opening) s.ReadData(file);
+                      else s.SaveData(file);
+                  }),
+                  "");
+        EXPECT_TRUE(killed) << "the other program died in its save, waited for";
+        EXPECT_TRUE(Holds(s, c.left));
+        EXPECT_FALSE(s.DataChanges());
+        EXPECT_FALSE(s.ChangedOnDisk(file)) << "the files seen are those read or saved";
+
+        TA131Session next{dir.Folder().string()};
+        Open(next);
+        EXPECT_TRUE(Holds(next, c.left)) << "the files are whole";
+    }
+}
+
 // Another program's save that comes after the question whether to overwrite (asked without the
 // lock) and before this save, or while the question is open: the save refuses rather than
 // overwrite files nobody was asked about, and writes them once the user accepts them.
